The tests for the engine view records say little about malformed input. A missing key or an unknown enum text is tried here and there, but hardly any case gives a field a value of the wrong kind, such as a number for a name or a text for a count. A reader that silently accepted such input could pass unnoticed. Extend the existing group, log, delay, provider and connection tests to cover wrong kinds, malformed times, further missing metadata texts and optional values that are null or absent, and check the failure reason where that is practical. Keep the present expectations.

The readers stand between the engine's JSON and the app, so their refusals matter as much as their successes. The present checks lean towards two sorts of failure: a key that is missing and an enum text that is unknown. Wrong kinds are almost untried. The one such case near the group checks is `"all": ["a"]`, where a text stands in place of a member object. If a reader began to turn numbers into texts, or to treat a bad optional value as no value, most of these tests would probably stay green.

The failure reason is also checked weakly. For the group type `select`, the test only asks that `As<EnumDecodeError>()` is not null. That shows that some enum read failed, but not which enum it was or which text was refused. The payload has `enumName` and `value`, and the enum reader passes both the enum's own name and the text it was given. So I can expect `GroupType` and `select` without guessing at any wording.

For wrong kinds there is a matching payload, `JsonTypeError`, which is documented as covering a value of the wrong kind or a missing required value. A bare `EXPECT_FALSE` would also pass if the read failed for some unrelated reason, for example a slip in my own sample. A small helper, `FailsOnKind`, therefore asks for two things at once: the read failed, and the error carries that payload. It is a template over `Result<T>`, so the same check serves `Group`, `Log`, `Delay`, `ExternalProvider` and `Connection`.

I considered comparing the payload's `key` field or the full message as well. The message wording for wrong kinds is not something these tests state, and whether `key` holds the bare key or some longer path still has to be checked. Pinning either would turn an assumption into an expectation. The payload's type is the documented part, so I stop there, and I stream the sample text into the loop assertions so that a failure still shows which input caused it.

In the nested cases I ask for less. A member such as `{"name": "a", "type": 5}` has to fail the whole group, and a numeric `destinationPort` has to fail the whole connection. How the inner error is wrapped on its way out is a detail of the readers, so plain `EXPECT_FALSE` is enough there. At the top level of a group I use the stricter helper for a numeric `name`, a text in place of the `all` list and a text for `hidden`. The last of these matters because `hidden` is optional, and an optional field is where a lenient reader is most tempted to drop a bad value quietly.

`Delay` shows the gap clearly. Today the test tries a value of -1, an absent value and an input without `url`. The input `{"url": "u"}`, which lacks the name, is never tried, and neither is `{"name": "a", "url": "u", "value": "fast"}`. With the new cases, both must give an error that carries `JsonTypeError`. A reader that mapped `fast` to `std::nullopt` would pass the present checks, yet it would fail the new one.

The existing case without `url` moves into the same loop. Its expectation becomes stricter, because `FailsOnKind` is true only when the error also carries `JsonTypeError`. I also add a null `value`, which should read as no value, and an empty JSON array, which has no keys to read at all. For the array I only expect failure, since the payload for input that is not an object is less certain.

For the log, the unknown level `trace` is already pinned by its full message. What is missing is the near miss. Wire texts are matched exactly and with regard to case, so `Warning` must be refused even though `warning` is a real level. I check that the payload's `value` is `Warning`, with its capital, because that also shows the text was not lowered before the comparison. Repeating the whole list of supported values would add nothing here.

The log's `Payload` is an optional text, which gives three cases worth separating. An absent key and an explicit null both mean no payload, so both should read well and leave `payload` empty. The number 5 is neither of these and must fail. I do not check the text form or the written JSON of a log without a payload, because the reader is the subject here and those outputs follow rules of their own.

The provider test erases `update-at` but never gives it a bad value. I try three: `yesterday`, which is no time at all, `07:08:09Z`, which has a time and a zone but no date, and the number 5. The documented time form starts with a date, so each of them must fail. I deliberately leave out dates such as a thirteenth month, because whether the parser refuses them or rolls them over still has to be checked. A `count` written as the text `3` must fail as a wrong kind, even though it looks like a number.

Usage has a related gap. An explicit null under `subscription-info` is checked and gives no usage, but the absent key is not. The engine conversion is documented to give none in both cases, so I erase the key and expect `std::nullopt`. I assert that the read succeeded before I look inside the result, because reaching through a failed `std::expected` is undefined behaviour and would hide the real message.

For the connection, only `remoteDestination` is erased near the end of the test. The other metadata texts, `network` through `process`, are plain strings of the same sort, so a loop erases them one at a time from a fresh copy of the good sample and names the key on failure. A port written as 443 instead of a text must also fail, since the engine writes ports as strings. `type` stays out of the loop, because the record does not list it and its absence should not matter.

The byte counts of a connection are optional numbers. With `upload` erased and `download` set to null, the read should succeed and both should be empty, not zero. With `upload` set to the text `12.5`, it must fail as a wrong kind, and so must `chains` given as a single text instead of a list. These cases touch no reader and need no new header, since the payload types already come with the records, and I extend the file's opening comment so that it mentions values of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Feeds the engine's JSON to the view records and checks what is required, what may be absent and
  * what is written back. The samples carry keys the records do not list, such as udp, history and
- * rule, to show that readers pass over them. Most cases vary one key of a good sample, so a
- * failure points at that key.
+ * rule, to show that readers pass over them. Values of the wrong kind, such as a number for a
+ * text, must fail the read. Most cases vary one key of a good sample, so a failure points at that
+ * key.
  */
 #include "app/model/engine_views.h"
 
@@ -12,6 +13,12 @@
 
 namespace veyra::app::model {
 namespace {
+
+// True when a read failed because a value had the wrong kind or a required one was missing.
+template <class T>
+bool FailsOnKind(const Result<T>& read) {
+  return !read && read.error().template As<JsonTypeError>() != nullptr;
+}
 
 TEST(Group, ReadsTheEngineForm) {
   auto g = Group::fromJson(Json::parse(
@@ -34,9 +41,19 @@
   // "select" is only close to "Selector"; the match is exact, so it fails.
   auto wrong = Group::fromJson(Json::parse(R"({"name": "x", "type": "select"})"));
   ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().As<EnumDecodeError>(), nullptr);
+  const auto* cause = wrong.error().As<EnumDecodeError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->enumName, "GroupType");
+  EXPECT_EQ(cause->value, "select");
   // One malformed member fails the whole group and is not skipped.
   EXPECT_FALSE(Group::fromJson(Json::parse(R"({"name": "x", "type": "Relay", "all": ["a"]})")));
+  EXPECT_FALSE(Group::fromJson(
+      Json::parse(R"({"name": "x", "type": "Relay", "all": [{"name": "a", "type": 5}]})")));
+  // An optional key may be absent, but a wrong kind in it is still an error.
+  for (const char* text :
+       {R"({"name": 5, "type": "Relay"})", R"({"name": "x", "type": "Relay", "all": "a"})",
+        R"({"name": "x", "type": "Relay", "hidden": "yes"})"})
+    EXPECT_TRUE(FailsOnKind(Group::fromJson(Json::parse(text)))) << text;
 }
 
 TEST(Log, EveryRecordIsDistinct) {
@@ -58,13 +75,34 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
             "`trace` is not one of the supported values: debug, info, warning, error, silent");
+  // The match is case-sensitive, so a capitalised level is unknown too.
+  auto capital = Log::fromJson(Json::parse(R"({"LogLevel": "Warning", "Payload": "hi"})"));
+  ASSERT_FALSE(capital);
+  const auto* cause = capital.error().As<EnumDecodeError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->value, "Warning");
+  // The payload may be absent or null, but a number is not turned into a text.
+  for (const char* text : {R"({"LogLevel": "info"})", R"({"LogLevel": "info", "Payload": null})"}) {
+    auto silent = Log::fromJson(Json::parse(text));
+    ASSERT_TRUE(silent) << text;
+    EXPECT_EQ(silent->payload, std::nullopt);
+  }
+  EXPECT_TRUE(FailsOnKind(Log::fromJson(Json::parse(R"({"LogLevel": "info", "Payload": 5})"))));
 }
 
 TEST(Delay, ValueIsOptional) {
   // A failed test, -1, stays distinct from no value at all.
   EXPECT_EQ(Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": -1})"))->value, -1);
   EXPECT_EQ(Delay::fromJson(Json::parse(R"({"name": "a", "url": "u"})"))->value, std::nullopt);
-  EXPECT_FALSE(Delay::fromJson(Json::parse(R"({"name": "a"})")));
+  auto null = Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": null})"));
+  ASSERT_TRUE(null) << null.error().Message();
+  EXPECT_EQ(null->value, std::nullopt);
+  // Name and url are required, and a value that is no number is not read as no value.
+  for (const char* text : {R"({"name": "a"})", R"({"url": "u"})", R"({"name": 5, "url": "u"})",
+                           R"({"name": "a", "url": "u", "value": "fast"})"})
+    EXPECT_TRUE(FailsOnKind(Delay::fromJson(Json::parse(text)))) << text;
+  // An array has no keys to read.
+  EXPECT_FALSE(Delay::fromJson(Json::parse("[]")));
 }
 
 TEST(ExternalProvider, ReadsEngineUsageWritesAppUsage) {
@@ -89,6 +127,22 @@
   Json noTime = Json::parse(text);
   noTime.erase("update-at");
   EXPECT_FALSE(ExternalProvider::fromJson(noTime));
+
+  // An absent usage reads like a null one.
+  Json noUsage = Json::parse(text);
+  noUsage.erase("subscription-info");
+  auto plain = ExternalProvider::fromJson(noUsage);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->subscriptionInfo, std::nullopt);
+  // A time needs its date, and a number is not taken for a time.
+  for (const Json& bad : {Json("yesterday"), Json("07:08:09Z"), Json(5)}) {
+    Json badTime = Json::parse(text);
+    badTime["update-at"] = bad;
+    EXPECT_FALSE(ExternalProvider::fromJson(badTime)) << bad.dump();
+  }
+  Json textCount = Json::parse(text);
+  textCount["count"] = "3";
+  EXPECT_TRUE(FailsOnKind(ExternalProvider::fromJson(textCount)));
 }
 
 TEST(Connection, KeepsNumbersAndComparesChainsInOrder) {
@@ -119,6 +173,30 @@
   // is not.
   noRemote["metadata"].erase("remoteDestination");
   EXPECT_FALSE(Connection::fromJson(noRemote));
+  for (const char* key : {"network", "sourceIP", "sourcePort", "destinationIP", "destinationPort",
+                          "host", "process"}) {
+    Json without = j;
+    without["metadata"].erase(key);
+    EXPECT_FALSE(Connection::fromJson(without)) << key;
+  }
+  // The engine writes ports as strings, so a numeric port is malformed.
+  Json numericPort = j;
+  numericPort["metadata"]["destinationPort"] = 443;
+  EXPECT_FALSE(Connection::fromJson(numericPort));
+
+  // The byte counts may be absent or null, which is not the same as zero.
+  Json noCounts = j;
+  noCounts.erase("upload");
+  noCounts["download"] = nullptr;
+  auto uncounted = Connection::fromJson(noCounts);
+  ASSERT_TRUE(uncounted) << uncounted.error().Message();
+  EXPECT_FALSE(uncounted->upload.has_value());
+  EXPECT_FALSE(uncounted->download.has_value());
+  for (const char* key : {"upload", "chains"}) {
+    Json wrongKind = j;
+    wrongKind[key] = "12.5";  // neither a number nor a list
+    EXPECT_TRUE(FailsOnKind(Connection::fromJson(wrongKind))) << key;
+  }
 }
 
 }  // namespace
